Making a later name of an already copied inode a hard link fails with EACCES when a directory on the way to the first copy may be searched but not read. Creating the link needs only search permission there, so the caller gets a failure for a link the system would allow. Such a directory should lead to the copy like a readable one. The safeguards must hold for it too: a symbolic link is not followed, and an unreadable directory on another file system is refused as a moved target, as a readable one is, instead of with EACCES. A directory without search permission should still give EACCES.

linkBelow walks from topFd to the parent of the first copy one component at a time, opening each directory with openDir, and then calls linkat on the last descriptor. It uses each of those descriptors only as a base for the next openat or for linkat, and never reads an entry from it. Even so, openDir opens directories with kDirFlags, which contains O_RDONLY, so the kernel demands read permission on every component. That is more than this walk needs.

The consequence sits in the error handling after openDir. When the result is DirOpen::failed and errno is neither ELOOP nor ENOTDIR, linkBelow returns errno immediately. An EACCES caused by a missing read bit therefore ends the walk before linkat has had a chance to succeed. Both the tree copy and the sync take their result from linkBelow, so neither gets the link.

This can happen without anyone setting odd modes by hand in the target. A source directory with mode 0355 that belongs to another user is readable through the bits for others. If the copy belongs to the caller and gets the same mode, the owner bits are write and search without read, and the caller cannot open its own directory with O_RDONLY. Whether the mode is already applied when a later name is linked depends on the order of work in the tree copy, which I still have to check. linkBelow should not depend on that order in any case.

Linux has the right tool in O_PATH. Such a descriptor is accepted by openat, fstat and linkat as a location, and opening it asks for no permission on the directory itself. Search permission is checked later, when a name is looked up below it. I combine it with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. With O_DIRECTORY present, a symbolic link in the last position gives ENOTDIR instead of a descriptor for the link, so the existing translation to kReasonTargetMoved still fits.

I considered using O_PATH for every component and dropping openDir here. That would be shorter, but it would move every walk that works today onto a different way of opening, including on systems that only emulate the Linux calls. Changing kDirFlags is not an option, because other users of openDir presumably read the directories they open. So openDir stays first, and only a failure with EACCES leads to the second attempt. Readable directories take the same calls as before, and the extra openat is spent only where the link would have failed anyway.

The second attempt must not be weaker than the first. It runs fstat on the new descriptor and compares st_dev with the device of topFd, returning DirOpen::otherDevice when they differ. This changes one result on purpose: an unreadable directory on another file system gives EACCES today and will give kReasonTargetMoved, the same as a readable one. Both attempts go through one helper that turns the DirOpen value into the int that linkBelow returns, so the mapping is written once. UniqueFd keeps errno when it closes, so a failed fstat still reports its own cause.

Take rel "a/f", where a has mode 0300 and belongs to an unprivileged caller. Under the present lines openDir fails on "a" with EACCES, and linkBelow returns EACCES without calling linkat. Under the new lines the second attempt opens a, its device matches, and linkat finds f through the search bit and returns 0, provided dstDir accepts the new name.

Now give a mode 0000 instead. The present lines return EACCES from the failed openDir. The new lines do open a with O_PATH, but linkat then cannot look up f in it and fails with EACCES, so the caller receives the same value. With "a/b/f" the lookup of b fails in openDir with EACCES, fails again in the second attempt for the same reason, and EACCES comes back from there. A rel without a slash never enters the loop and goes straight to linkat.

A test should create a/f, set a to 0300, expect 0 from linkBelow, and compare the inodes of both names. A second case with mode 0000 should expect EACCES, and a third should put a readable directory one level below an unreadable one, so that a normal openDir starts from an O_PATH descriptor. These cases mean nothing for root, which passes the permission checks, so they should be skipped there. Replacing a with a symbolic link must still make the call fail.

@@ -1,6 +1,7 @@
 // Remembered inodes of a copy, and the checked road to an earlier copy. A
 // thread that meets an inode another thread is still copying waits for it,
-// so that both names end up one inode.
+// so that both names end up one inode. The road asks for search permission
+// only: a directory that may not be read still leads to the copy made in it.
 #include "engine/CopyLinks.h"
 
 #include <fcntl.h>
@@ -15,6 +16,41 @@
 #include "engine/DirEntries.h"
 
 namespace fsutil {
+
+namespace {
+
+// How a directory that may not be read is opened to be stepped through: no
+// permission on the directory itself is asked, only search permission once a
+// name is looked up in it. Enough for openat, fstat and linkat.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the directory `name` of parentFd with kStepFlags, under the checks a
+// readable one gets: no link followed, and no other device than `device`.
+// On `failed` errno is kept.
+DirOpen openUnreadable(int parentFd, const char* name, dev_t device, UniqueFd* out) {
+    UniqueFd fd(openat(parentFd, name, kStepFlags));
+    struct stat st;
+    if (!fd || fstat(fd.get(), &st) != 0) return DirOpen::failed;
+    if (st.st_dev != device) return DirOpen::otherDevice;
+    *out = std::move(fd);
+    return DirOpen::opened;
+}
+
+// Opens the directory `name` of parentFd as the next step of the road to a
+// copy; 0, or the reason the road ends there.
+int openStep(int parentFd, const char* name, dev_t device, UniqueFd* out) {
+    DirCheck check;
+    check.device = &device;
+    struct stat st;
+    DirOpen got = openDir(parentFd, name, check, &st, out);
+    // Not readable, or not reachable at all: the second try tells which.
+    if (got == DirOpen::failed && errno == EACCES) got = openUnreadable(parentFd, name, device, out);
+    if (got == DirOpen::failed && errno != ELOOP && errno != ENOTDIR) return errno;
+    if (got != DirOpen::opened) return kReasonTargetMoved;  // a link, or another file system, where a directory was
+    return 0;
+}
+
+}  // namespace
 
 bool CopyLinks::claim(dev_t dev, ino_t ino, CharsPtr* path) {
     std::unique_lock<std::mutex> hold(lock_);
@@ -51,8 +87,6 @@
     struct stat st;
     if (fstat(topFd, &st) != 0) return errno;
     const dev_t device = st.st_dev;
-    DirCheck check;
-    check.device = &device;
     UniqueFd dir;
     int at = topFd;
     const char* last = rel;
@@ -63,12 +97,12 @@
         std::memcpy(step, last, len);
         step[len] = '\0';
         UniqueFd next;
-        const DirOpen got = openDir(at, step, check, &st, &next);
-        if (got == DirOpen::failed && errno != ELOOP && errno != ENOTDIR) return errno;
-        if (got != DirOpen::opened) return kReasonTargetMoved;  // a link, or another file system, where a directory was
+        const int err = openStep(at, step, device, &next);
+        if (err != 0) return err;
         dir = std::move(next);
         at = dir.get();
     }
+    // `at` may be open as a step only; a directory that may not be searched either fails here.
     return linkat(at, last, dstDir, name, 0) == 0 ? 0 : errno;
 }
 
